In the grid tables a user can mark a whole block of cells, but the copy key puts only the current cell on the clipboard. Taking part of a frag table into a spreadsheet or a message therefore means copying one cell at a time.

The copy key should copy every marked cell as tab-separated rows that paste with their columns in line, even when the marks are scattered. Figures without their player and column names say little, so Ctrl+Shift+C should copy the same cells together with the row names and column captions shown in the headers.

GridView sets ExtendedSelection in its constructor, so a user can drag over a block, add single cells with Ctrl, or click a header to mark a column. The copy key does not keep up with that. QAbstractItemView, the Qt base of QTableView, answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard, and it ignores the rest of the selection. That default suits a table with single selection, but here it silently drops most of what the user has marked.

Take a grid whose row 0 holds Player, Kills and Deaths, followed by the rows Alpha, 12, 7 and Bravo, 9, 11, with one fixed row and one fixed column. Dragging from the 12 to the 11 marks four cells and leaves the 11 as the current one, so the copy key yields just 11 today. With the new code it yields 12, tab, 7, newline, 9, tab, 11. That is the layout Grid already uses for its own tab-separated text, with rows joined by a newline and no newline at the end, and spreadsheets paste it directly.

The names need separate treatment because the model does not count them as cells. The fixed row and column become the headers, so they can never be part of the selection, and a copied block of numbers cannot say whose numbers they are. Including the names in every copy would spoil the simple case of copying one cell into a message. I therefore leave the plain copy key to the marked cells and let Ctrl+Shift+C add the names. For the same four cells it gives a first line of Player, Kills, Deaths, then Alpha, 12, 7, then Bravo, 9, 11.

The next question is where to catch the key. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this behaviour can stay an internal matter of the view. A QAction with the copy shortcut would also work, but if a window has its own action on the same keys, Qt regards the two as ambiguous and triggers neither. A small event filter on the view avoids both problems. It sees the key press just before the table would handle it, so a window shortcut that takes precedence over the table today still does so.

The filter, CopyKeys, is a child of the view, so it lives exactly as long as the view does. It needs no signals and therefore no Q_OBJECT, which matters for a class defined in an anonymous namespace of a source file. It looks only at KeyPress events, and it returns false for any key that is neither the platform's copy key nor Ctrl+Shift+C. Arrow keys, type-ahead search and the rest reach the table as before.

Scattered marks need a rule. If a user marks only the 12 and the 11 with Ctrl, listing the two cells one after the other would lose the columns they came from. MarkedText instead collects the rows and the columns that hold at least one mark and writes that rectangle, leaving unmarked cells empty. The result is 12, tab, newline, tab, 11, so each value lands in its own column when pasted. Both sets are ordered, so the order in which the user clicked does not matter.

There is also the case where nothing is marked but a current cell exists, for example after the user has taken the mark off with Ctrl. The base class copies the current cell then, and I want to keep that, so the filter treats the current cell as the marked one. If there is no valid current cell either, it returns false and leaves the key to the table. This also covers a view that has no grid yet, because a model without a grid has no valid index, and the grid pointer is never dereferenced.

I read the selection as ranges through selection() and not as a list from selectedIndexes(). The comments here speak of a year's main table, which probably holds a very large number of cells, and a fully marked table is a single range but would be one QModelIndex per cell in a list. The check whether a cell is marked walks the ranges, which is cheap for a block and still acceptable for the number of separate marks a person makes by hand. The text is assembled as bytes and passed through FromBytes once at the end, so the clipboard gets the same characters that the cells display.

The names that are copied should be the ones the headers show. headerData already decides that the caption is the text in row 0 and the row name is the text in column 0, provided the grid has such a fixed row or column. I move those two conditions into ColumnCaption and RowName and let both headerData and the copying call them, so the two cannot drift apart. For a grid without a fixed row or column the header text remains empty.

Without the fixed row, Ctrl+Shift+C writes no caption line, and without the fixed column it writes no name column, instead of producing a blank line or a leading tab. When both exist, the caption line begins with the corner cell, because otherwise every caption would sit one column too far to the left.

MarkedText ends each cell with a tab, turns the last tab of a line into a newline, and drops the final newline. A single marked cell therefore copies as its bare text, with nothing around it. A tab inside a cell's text would be written as it is, and as far as I can tell from the declarations in Grid, its own tab-separated output does the same, so I add no quoting here.

A test should send the keys to a view with a small grid and read the clipboard afterwards. It should pin down the four-cell block with both keys, the two scattered marks with their empty cells, a single cell that copies without a tab or newline, and a current cell with no mark. A grid without fixed rows or columns is worth a case as well, to show that Ctrl+Shift+C then gives the same text as the copy key. The existing checks on headerData captions should keep passing, since the text they read still comes from the same cells.

@@ -1,11 +1,15 @@
 #include "kordex/ui/grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +60,82 @@
   return rows;
 }
 
+// What the headers show: a column's caption and a row's name, empty in a grid without the
+// fixed row or column that holds them.
+std::string ColumnCaption(const Grid& grid, int col) {
+  return grid.FixedRows() > 0 && grid.Rows() > 0 ? grid.Text(0, col) : std::string();
+}
+
+std::string RowName(const Grid& grid, int row) {
+  return grid.FixedCols() > 0 && grid.Cols() > 0 ? grid.Text(row, 0) : std::string();
+}
+
+// The marked cells (in view numbering) with rows joined by '\n' and cells by '\t'. The rows
+// and columns that hold a mark are written; a cell among them that is not marked is left
+// empty, so the columns stay in line. withNames adds the captions and the row names.
+std::string MarkedText(const Grid& grid, const QItemSelection& marked, bool withNames) {
+  std::set<int> rows;
+  std::set<int> cols;
+  for (const QItemSelectionRange& range : marked) {
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    for (int c = range.left(); c <= range.right(); ++c) cols.insert(c);
+  }
+  const auto isMarked = [&marked](int r, int c) {
+    return std::any_of(marked.begin(), marked.end(), [r, c](const QItemSelectionRange& range) {
+      return range.top() <= r && r <= range.bottom() && range.left() <= c && c <= range.right();
+    });
+  };
+  const int fixedRows = grid.FixedRows();
+  const int fixedCols = grid.FixedCols();
+  const bool names = withNames && fixedCols > 0;
+  // Every cell ends with a tab; the last one of a line then becomes the line's end.
+  std::string out;
+  if (withNames && fixedRows > 0) {
+    if (names) out += ColumnCaption(grid, 0) + '\t';
+    for (int c : cols) out += ColumnCaption(grid, c + fixedCols) + '\t';
+    out.back() = '\n';
+  }
+  for (int r : rows) {
+    if (names) out += RowName(grid, r + fixedRows) + '\t';
+    for (int c : cols) {
+      if (isMarked(r, c)) out += grid.Text(r + fixedRows, c + fixedCols);
+      out += '\t';
+    }
+    out.back() = '\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Answers the copy key with every marked cell, where a Qt table copies its current cell
+// alone; Ctrl+Shift+C copies the names in the headers too.
+class CopyKeys : public QObject {
+ public:
+  CopyKeys(GridView* view, const GridTableModel* model) : QObject(view), view_(view), model_(model) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool withNames =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withNames && !key->matches(QKeySequence::Copy)) return false;
+    QItemSelection marked = view_->selectionModel()->selection();
+    if (marked.isEmpty()) {
+      const QModelIndex current = view_->selectionModel()->currentIndex();
+      if (!current.isValid()) return false;
+      marked.select(current, current);
+    }
+    QGuiApplication::clipboard()->setText(FromBytes(MarkedText(*model_->grid(), marked, withNames)));
+    return true;
+  }
+
+ private:
+  GridView* view_;
+  const GridTableModel* model_;
+};
+
 }  // namespace
 
 void GridTableModel::SetGrid(const Grid* grid) {
@@ -95,13 +175,13 @@
     if (col >= grid_->Cols()) return {};
     // Narrow columns cut long names; the tooltip shows them whole.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return grid_->FixedRows() > 0 && grid_->Rows() > 0 ? FromBytes(grid_->Text(0, col)) : QString();
+      return FromBytes(ColumnCaption(*grid_, col));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(grid_->ColAlignment(col)));
   } else {
     const int row = section + grid_->FixedRows();
     if (row >= grid_->Rows()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return grid_->FixedCols() > 0 && grid_->Cols() > 0 ? FromBytes(grid_->Text(row, 0)) : QString();
+      return FromBytes(RowName(*grid_, row));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
   return {};
@@ -111,6 +191,8 @@
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Several cells can be marked, so copying takes them all; the view owns the filter.
+  new CopyKeys(this, model_);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows as tight as the text allows, so a full roster fits on the screen.
